The LAN trace says too little about a network session between its periodic descriptions. It reports at once only the wait and the menu page. A problem text, a member joining or leaving, a room appearing or a machine dropping out of a race can therefore come and go unseen. During a hold the board frame stands still, so such a change may never show. Please have the LAN trace also report the session state, rooms, members, machine link and problem as soon as each differs, during holds too. The existing waiting and page lines must keep their text.

The network half of this trace has two kinds of output. Two values, the wait and the menu page, are compared with what was last seen and produce a line the moment they differ. Everything else about the LAN is left to the description, which runs only when `frame % 30 == 0` and only once for a given frame.

That sampling is the cause of the gap. A problem sentence that is raised and cleared within 20 board frames can fall between two descriptions and leave no mark. The same holds for a member who joins and leaves quickly. A check that reads the trace cannot tell such a run from one in which nothing happened.

A hold makes it worse. `trace_waiting` calls `lan_frame` at each pass, but many passes share one board frame, as the comment on `last_described` says. If the hold begins at frame 1234, the modulo test fails at every pass and no description is made at all. If it begins at frame 1230, there is at most one. Yet a network wait is exactly when I want to know which machine has gone.

Describing more often does not solve this. Printing the description at every pass would flood standard output, and printing it whenever its text differs depends on what that text contains. If it holds a running counter, which I would have to check, it differs every time. I prefer to watch a few named states, each of which has a text that moves only when the state moves.

The present code keeps one field per watched value, `last_waiting` and `last_page`, and repeats the compare, print and store steps for each. Adding five more states in that style means five more fields and five more copies of those steps, and rooms and members are lists, which do not fit in an `int`. So I turn each state into a short text, keep the last text of each, and let one loop do the comparison. A table gives every state its name and the function that writes its text.

The wait and the page move into the same table, because otherwise two mechanisms would do one job. Their output has to stay exactly as it is. The waiting line is the frame, the word, 0 or 1, and then `tick` with `net.frame_count`, so I use that shape for the new lines as well. The page line carries no tick today, so the table has a flag that leaves it out there.

The page is the case to verify carefully, since the old code folds the page and the start state into one number. With `menu.page` at 14 and this machine hosting alone, the fold gives 14 * 4 + 1, which is 57, and the line ends in `page 14 ALONE`. When the start becomes possible the fold gives 58 and the line ends in `page 14 START`. In the new form the compared texts are `14 ALONE` and `14 START`, which differ in the same situations and print the same lines. A guest in the room gets plain `14` both ways.

The first pass needs attention too. Today the -1 starts guarantee that the waiting and page lines appear once at the beginning. With texts, the stored ones start empty, so each writer must always produce at least one character. An absent problem is therefore written as `none`, an unlinked machine as `off`, and an empty list as `0`. The first network pass then prints a complete starting state, which gives a reader something to compare later lines with.

Here is an example inside a hold. Three machines with one player each are racing, this one is machine 1, and the wait starts at board frame 1234 and tick 500. Machine 2 is marked gone at tick 560. The present lines print `1234 waiting 1 tick 500` and then nothing until the wait ends or the page changes. The new ones also print `1234 link machine 1 of 3 players 3 [2 gone] tick 560`. The frame number is the same in both lines, so the tick is what places the second one in time.

The session state comes from the questions that `network_menu.h` already offers. Their order matters, because `console_network_in_room` is also true while a join is under way. I ask about joining first, then searching and hosting, and only then about being in a room. The race itself is reported by the link text, so the session text does not have to distinguish it.

For rooms and members I write the count and then each item's own text in brackets. `console_network_room` and `console_network_member` have the same signature, so one helper serves both. The room text includes its occupancy, which means a room filling from 1/4 to 2/4 produces a line as well. The brackets keep padded names readable. With at most eight rooms and names of ten characters, 256 bytes are enough, and appending through `snprintf` stays within the buffer in any case.

I deliberately leave out `net.not_heard`. It describes silence in a single frame, so it could flip back and forth and bury the useful lines, and the waiting line already covers silence that matters to the player. I also keep the tick out of the compared text. It increases at every frame that does work, so including it would make each state look new at nearly every pass.

For callers nothing changes in how the functions are used: the runner still calls `trace_lan`, `trace_frame` and `trace_waiting` as before. What they notice is additional lines on standard output beginning with a frame number and then `session`, `rooms`, `members`, `link` or `problem`. Scripts that pick out lines by their keyword are probably unaffected. One that expects the page line to be followed immediately by a description would have to be checked. The route file gets nothing new.

A test should pin down four things. A first pass prints each of the seven states once, and a second pass with the same state prints none of them again. A problem set and cleared between two descriptions gives two problem lines, the second saying `none`. A machine marked gone while `trace_waiting` is called repeatedly at one board frame gives exactly one new link line. Finally, the waiting and page lines match their present text for the hosting, guest and non-room pages.

@@ -4,6 +4,7 @@
  * with the values kept in one shared record, then stores the new ones there. Route lines go to the
  * opened file and network lines to standard output, each switched on separately. During a hold
  * only the network part keeps polling, while the hold calls add their own lines to the route file.
+ * The network's states are kept and compared as short texts, one for each entry of lan_watches.
  */
 #include "velmora_program/runner_trace.h"
 
@@ -21,11 +22,16 @@
 #include "runtime/code_calls.h"
 #include "runtime/memory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The network's watched states (lan_watches below) and the room for the text of one.
+constexpr size_t lan_watch_count = 7;
+constexpr size_t lan_text_size = 256;
 
 struct trace_record {
     std::FILE *file;
@@ -37,12 +43,12 @@
     int32_t wide;        // velmora's WIDE
     bool intro_begun, intro_done;
     bool lan;
-    int last_waiting, last_page;
+    char lan_texts[lan_watch_count][lan_text_size];  // each watched state as last printed
     uint64_t last_described;
 };
-// The -1 and ~0ull starts match no real value, so the first network pass prints its waiting and
-// page lines, and frame 0 can still be described.
-trace_record trace = {nullptr, false, {}, {}, 0, 0, 0, 0, false, false, false, -1, -1, ~0ull};
+// The empty texts and the ~0ull start match no real value, so the first network pass prints a
+// line for every watched state, and frame 0 can still be described.
+trace_record trace = {nullptr, false, {}, {}, 0, 0, 0, 0, false, false, false, {}, ~0ull};
 
 // The live objects of screen s running the coin prompt's message, the ignition key prompt or
 // the credit display (function numbers 199-201).
@@ -104,22 +110,114 @@
     trace.traced = true;
 }
 
+// The writers of the network's watched states. Each puts its state into a text that is never
+// empty and leaves out what counts on by itself, so the text differs only when the state does.
+void write_waiting(char *text, size_t size)
+{
+    std::snprintf(text, size, "%d", console_network_waiting() ? 1 : 0);
+}
+
+// The page, and in a room of this machine's own whether the start is possible.
+void write_page(char *text, size_t size)
+{
+    const bool hosting = menu.page == page_room && console_network_hosting();
+    std::snprintf(text, size, "%d%s", menu.page,
+                  hosting ? console_network_can_start() ? " START" : " ALONE" : "");
+}
+
+void write_session(char *text, size_t size)
+{
+    const char *state = "none";
+    // Joining comes before in_room, which answers true for it as well.
+    if (console_network_joining())
+        state = "joining";
+    else if (console_network_searching())
+        state = "searching";
+    else if (console_network_hosting())
+        state = "hosting";
+    else if (console_network_in_room())
+        state = "in-room";
+    std::snprintf(text, size, "%s", state);
+}
+
+// Adds " [item]" to the text, cut short when the text is full.
+void add_item(char *text, size_t size, const char *item)
+{
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, " [%s]", item);
+}
+
+// The count, then every item's own text.
+void write_items(char *text, size_t size, int32_t count, size_t (*item_text)(int32_t, char *, size_t))
+{
+    std::snprintf(text, size, "%d", count);
+    for (int32_t i = 0; i < count; ++i) {
+        char item[64] = "";
+        item_text(i, item, sizeof item);
+        add_item(text, size, item);
+    }
+}
+
+void write_rooms(char *text, size_t size)
+{
+    write_items(text, size, console_network_room_count(), console_network_room);
+}
+
+void write_members(char *text, size_t size)
+{
+    write_items(text, size, console_network_member_count(), console_network_member);
+}
+
+// This machine's place in the race's link, and the machines that have dropped out of it.
+void write_link(char *text, size_t size)
+{
+    if (!console_network_linked()) {
+        std::snprintf(text, size, "off");
+        return;
+    }
+    std::snprintf(text, size, "machine %d of %d players %d", net.this_machine, net.machine_count,
+                  net.players_total);
+    for (int32_t m = 0; m < net.machine_count; ++m) {
+        if (!net.gone[m])
+            continue;
+        char item[32];
+        std::snprintf(item, sizeof item, "%d gone", m + 1);
+        add_item(text, size, item);
+    }
+}
+
+void write_problem(char *text, size_t size)
+{
+    const char *problem = console_network_problem();
+    std::snprintf(text, size, "%s", problem ? problem : "none");
+}
+
+struct lan_watch {
+    const char *name;
+    void (*write)(char *text, size_t size);
+    bool tick;  // the line ends with the network's tick
+};
+const lan_watch lan_watches[lan_watch_count] = {
+    {"waiting", write_waiting, true}, {"page", write_page, false},       {"session", write_session, true},
+    {"rooms", write_rooms, true},     {"members", write_members, true},  {"link", write_link, true},
+    {"problem", write_problem, true},
+};
+
 void lan_frame()
 {
     const uint64_t frame = zeb_board.frame;
-    const int waiting = console_network_waiting() ? 1 : 0;
-    if (waiting != trace.last_waiting)
-        std::printf("%llu waiting %d tick %d\n", static_cast<unsigned long long>(frame), waiting, net.frame_count);
-    trace.last_waiting = waiting;
-    const bool hosting = menu.page == page_room && console_network_hosting();
-    // Folds page and start state into one number, so a change of either prints a line: were
-    // page_room 5, it gives 20 when not hosting, 21 hosting alone and 22 once the start is
-    // possible.
-    const int page = menu.page * 4 + (hosting ? 1 + console_network_can_start() : 0);
-    if (page != trace.last_page)
-        std::printf("%llu page %d%s\n", static_cast<unsigned long long>(frame), menu.page,
-                    hosting ? console_network_can_start() ? " START" : " ALONE" : "");
-    trace.last_page = page;
+    for (size_t i = 0; i < lan_watch_count; ++i) {
+        const lan_watch &watch = lan_watches[i];
+        char now[lan_text_size];
+        watch.write(now, sizeof now);
+        if (std::strcmp(now, trace.lan_texts[i]) == 0)
+            continue;
+        std::strcpy(trace.lan_texts[i], now);
+        std::printf("%llu %s %s", static_cast<unsigned long long>(frame), watch.name, now);
+        if (watch.tick)
+            std::printf(" tick %d", net.frame_count);
+        std::printf("\n");
+    }
     // A hold calls this many times at one board frame; without the last_described test, a hold at
     // frame 60 would repeat the description at each pass.
     if (frame % 30 == 0 && frame != trace.last_described) {
@@ -156,6 +254,7 @@
         route_frame();
 }
 
+// The board frame stands still during a hold: the tick places the lines printed here in time.
 void trace_waiting()
 {
     if (trace.lan)
